When a scripted run in the play tests fails, the report gives little beyond a bare exit status. The reader has to look up what 3 means, and where the script is held in a variable its text does not appear at all. The play tests also expect success everywhere, so they would stay green if a script's waits stopped failing. A failed run should name the level, explain the statuses it can and show the script with numbered lines. There should also be cases showing that a wait for an object, a car condition or a log line that never comes ends the run with status 3.

RunLevelScript returns the program's exit status as a plain int, and the play tests compare that int with 0. The only explanation of a non-zero value is the comment above the function, which says that 3 means a wait of the script ran out. That is enough for someone reading the helper, but not for someone reading a test log.

Take the README test as an example. Suppose its script stalls and the run ends with 3. EXPECT_EQ then prints the expression RunLevelScript("track:3", script), the value 3 and the expected 0. The script comes out of the README at run time, so the report shows only the variable name. The back flip test has the same trouble, because its long script is also held in a variable called script. The helper also removes the data folder before it returns, so the copy of the script that was run is probably gone as well.

The second gap is that each of these comparisons expects 0. A test of this kind proves something only if an unmet condition makes the run fail. If a regression made waits give up quietly and carry on, the scripts would still reach quit and the tests would still pass. The comment already states the contract for status 3, so the tests should hold the program to it.

I want the explanation in one place, so I put a small wrapper, ScriptEnds, on top of RunLevelScript and have it return a ::testing::AssertionResult. It takes the level, the script and the expected status, which defaults to success. On a mismatch it names the level, gives both statuses with their meaning and quotes the script line by line with numbers. I name the two statuses kPlayedOut and kWaitRanOut, so that the default argument, the failure text and the new cases share the same definitions.

One alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same text in every test, and the next test would probably forget it. Another is to make RunLevelScript do the expecting itself, but then a failure would be reported at a line inside the helper instead of at the test that made the call. An AssertionResult keeps the failure at the calling line and leaves RunLevelScript with its single job of running the program and returning the status.

With the new lines, the stalled README run reports that the script on track:3 ended with 3 (a wait of the script ran out) and not 0 (played out), followed by its numbered lines. A status other than 0 or 3 is printed as a bare number. I know of no documented meaning for other values here, and a guessed explanation would mislead more than a plain number does. The existing checks keep their strictness, because ScriptEnds succeeds only when the status equals the expected one, and those three calls leave the expected status at 0.

For the new cases I choose three kinds of script line that clearly wait: wait for an object, car for a condition on the car, and log for a line of the log. Each script sets timeout 10, like the SKIP test, so a starved run should stay short. The first script waits for NoSuchObject and expects kWaitRanOut. Under a plain comparison with 0 that script would be a failure, whereas here ending with 3 is the behaviour being pinned down.

The car case needs a little care. It presses SKIP first, which the neighbouring test already does on the same level with the same timeout, so the level should be up when the condition is evaluated. It then waits for a speed above 100 without pressing any key. The car has no throttle, so the condition should not come true before the timeout. The log case waits for track 1 to be won in a run that never drives, and I pick track 1 because the back flip run plays ramp 1, so a line from that run cannot be mistaken for this one.

I leave expect-log out of these cases. It seems to check what has already been logged instead of waiting, and the status it gives on failure is not stated in the comment, so an expectation there would be a guess. The same goes for a press on a button that never appears: it probably runs out in the same way, but I would need to check that before fixing a number to it.

The comment above RunLevelScript has to change along with this, because the meaning of 3 now belongs to the constant. Nothing outside the tests is affected, and no new include is needed, since the file already uses std::stringstream and std::istringstream comes from the same header. What the tests should pin down is the pair of outcomes: a script whose conditions are met ends with 0, and a script stuck on a condition ends with 3.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs `script` on `level` ("track:1") in a fresh data folder; the exit status (3: a wait of
-// the script ran out).
+// The exit statuses the runs below are held to.
+constexpr int kPlayedOut = 0;
+constexpr int kWaitRanOut = 3;  // a wait of the script ran out
+
+// Runs `script` on `level` ("track:1") in a fresh data folder; the exit status.
 int RunLevelScript(const std::string& level, const std::string& script) {
     fs::path dir = fs::temp_directory_path() / ("velkaro_play_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -36,6 +39,29 @@
     ForgetProcessState();
     fs::remove_all(dir);
     return status;
+}
+
+// An exit status with its meaning, where it has one here.
+std::string StatusText(int status) {
+    if (status == kPlayedOut) return "0 (played out)";
+    if (status == kWaitRanOut) return "3 (a wait of the script ran out)";
+    return std::to_string(status);
+}
+
+// Whether `script` on `level` ends with the status `expected`; a failure tells both statuses
+// and quotes the script, its lines numbered.
+::testing::AssertionResult ScriptEnds(const std::string& level, const std::string& script,
+                                      int expected = kPlayedOut) {
+    int status = RunLevelScript(level, script);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the script on " << level << " ended with " << StatusText(status) << ", not "
+            << StatusText(expected) << ":";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        failure << "\n" << number << ": " << line;
+    return failure;
 }
 
 // The first fenced block after `marker` in the README.
@@ -56,15 +82,33 @@
 // The loading cover fades out over the first frames of a level: the intro's SKIP under it
 // must take a tap at once.
 TEST(PlayScript, SkipIsTakenAsSoonAsTheButtonIsDrawn) {
-    EXPECT_EQ(
-        RunLevelScript("track:1", "0 timeout 10\n+0 press SKIP\n+3 gone PopupIntro\n+0 quit\n"), 0);
+    EXPECT_TRUE(
+        ScriptEnds("track:1", "0 timeout 10\n+0 press SKIP\n+3 gone PopupIntro\n+0 quit\n"));
+}
+
+// A script proves something only if a condition that never comes true fails its run: one case
+// for each kind of wait, on an object, on the car and on the log.
+TEST(PlayScript, AWaitForAnObjectThatNeverAppearsRunsOut) {
+    EXPECT_TRUE(
+        ScriptEnds("track:1", "0 timeout 10\n+0 wait NoSuchObject\n+0 quit\n", kWaitRanOut));
+}
+
+TEST(PlayScript, AWaitForSpeedWithoutThrottleRunsOut) {
+    EXPECT_TRUE(ScriptEnds("track:1",
+                           "0 timeout 10\n+0 press SKIP\n+0 car speed > 100\n+0 quit\n",
+                           kWaitRanOut));
+}
+
+TEST(PlayScript, AWaitForALogLineThatNeverComesRunsOut) {
+    EXPECT_TRUE(
+        ScriptEnds("track:1", "0 timeout 10\n+0 log level track 1: won\n+0 quit\n", kWaitRanOut));
 }
 
 TEST(PlayScript, TheReadmeExampleSkipsTheIntroDrivesOffAndRetries) {
     std::string script = ReadmeBlock("Scripts address the play screens");
     ASSERT_NE(script.find("press SKIP"), std::string::npos) << "the README lost its example";
     // Track 3 opens onto a deck without walls: steering off it is a sure fall.
-    EXPECT_EQ(RunLevelScript("track:3", script), 0);
+    EXPECT_TRUE(ScriptEnds("track:3", script));
 }
 
 // A player's back flip off ramp 1's kicker, driven by what the car does rather than by the
@@ -101,7 +145,7 @@
 +0 press ButtonNextLevel
 +10 quit
 )";
-    EXPECT_EQ(RunLevelScript("ramp:1", script), 0);
+    EXPECT_TRUE(ScriptEnds("ramp:1", script));
 }
 
 }  // namespace
